The ratio of Render to ReplayedCalls only means something if the replay hands its painter the same calls that render() makes, and today that is assumed. The capturing painter answers setBrush() with an empty brush instead of the one set before, so a renderer that restores its brush can be captured wrongly. EdgeAndJoinRebuild also leaves the shared table on KeepSingleExtended, whatever setting it found. Make the capture answer as a painter should, leave the table as it was found, and print after the ratio whether the replay still matches render(), with the first difference if not.

The program divides the time of Render by the time of ReplayedCalls and sets a target of 3x for the result. That quotient is the renderer's own cost only if both sides hand a RecordingPainter the same sequence of calls. I see two ways in which the sequences can drift apart, and nothing in the output that would reveal either of them.

The first is CapturingPainter::setBrush(). The IPainter interface says that setBrush() returns the brush that was set before, and a renderer may use that value to restore the painter's state. The override stores the call and then returns a default-constructed QBrush every time. Its comment admits that no current brush is tracked. The capture therefore influences what the renderer does next, because the returned brush can come back as the argument of a later setBrush() call.

Take a caller that sets a red brush, then sets a blue one and keeps the returned brush, and finally sets the kept brush again. Under the present lines the kept brush is QBrush(), so the third captured call carries an empty brush, which RecordingPainter logs as "none". On a painter that honours the contract the kept brush is red and the third call logs "#ffff0000". With the override returning the previous brush, the captured third call is red as well.

Whether render() nests brushes like this today still has to be checked. If it sets one brush from an empty state and restores it, the old and the new return values are both empty and the capture does not change. I still want the contract honoured, because the capture should not depend on how the renderer happens to use its brushes.

For the fix I keep a QBrush member that starts out empty and swap it with std::exchange, which returns the old value in the same expression. Forwarding to RecordingPainter::setBrush() would probably give the right brush too, but it would also write a log line for a call that is already stored. The overrides deliberately do not pass calls on, and I want to keep it that way: the inherited log then holds only calls that no override has taken.

The second way is the table setting. EdgeAndJoinRebuild flips the edge handling on the shared table and then sets KeepSingleExtended, with a comment saying that the setting is put back. It never reads what the setting was. That is right only while the table happens to start on KeepSingleExtended. BenchSupport interleaves repetitions at random unless told otherwise, so on a table with another start value some Render repetitions would draw it under a different join setting than the one captured.

The same assumption sits in the start value of extended. Suppose the table is on KeepSingle. Today extended starts as true and is flipped to false, so the first pass sets KeepSingle again, which may leave the cache valid and time no rebuild, and the function ends on KeepSingleExtended. If extended instead starts as the result of comparing the original setting with KeepSingleExtended, the first pass sets KeepSingleExtended, a real change, and the last call sets KeepSingle again.

For a table that starts on KeepSingleExtended, extended is still true before the loop, the first pass still sets KeepSingle, and the final value is still KeepSingleExtended, so that case behaves exactly as now. If the enum has a further value and the table starts on it, extended is false and the first pass sets KeepSingleExtended, which again differs from the start. The loop body itself can stay, so the timed work per pass is the same. The call to visibleEdges() after restoring stays too, so the rebuild is not left to the next user of the table.

Correct code today does not protect the baseline tomorrow. The comment above the overrides already warns that a new kind of call made by render() would be missing from the replay unless someone adds it. A call such as save() would go to the inherited RecordingPainter implementation and be dropped from m_calls without a word. Adding a Kind for every IPainter operation would be a lot of code for calls the renderer may never make, so I prefer to detect the gap and name the call.

The check renders the table into one fresh RecordingPainter, replays the captured calls into another, and compares their lines. I use the std::mismatch overload with both end iterators, because a dropped call makes the replayed log shorter and the overload with three iterators would read past its end. If the logs differ, the output gives the position and the text of both sides, with "nothing" for a log that has ended. If render() began with a save(), the difference would be at call 1, and the text from render() would name the missing operation.

I run the check in the report step, after the benchmarks, and not in the introduction. At that point it draws the table in the state the benchmarks left it in, so it can also catch a setting that was not put back, provided the setting alters the drawing. It sits directly under the ratio it vouches for and prints yes or NO without touching the exit status. It lies outside all timed loops, so it cannot influence the figures.

The check has a limit that its comment should state: RecordingPainter rounds numbers to integers and logs brushes by their colour, so smaller differences do not show. That is acceptable for spotting missing calls or a different join setting. What needs pinning down is that the line says yes on a full run, that it says yes when only EdgeAndJoinRebuild is selected, and that removing one of the overrides that render() uses turns it into NO with that operation named.

@@ -23,8 +23,10 @@
 #include "BenchSupport.h"
 #include "TableBenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -84,16 +86,17 @@
 
     // The overrides only store the call and do not pass it on to RecordingPainter. A further kind
     // of call made by render() would need its own Kind, override and case in replay(), or the
-    // baseline would lack it.
+    // baseline would lack it; printReplayCheck() names the first call that is missing.
     void setPen(const QBrush& brush, int style, int capStyle, double width) override
     {
         m_calls.push_back({Call::Pen, brush, style, capStyle, width, {}, {}, {}});
     }
     QBrush setBrush(const QBrush& brush) override
     {
-        // No current brush is tracked here, so the caller gets a default-constructed one.
+        // The caller may hand the returned brush back to restore it, and that call is captured
+        // too, so it has to be the brush any other painter would return.
         m_calls.push_back({Call::Brush, brush, 0, 0, 0.0, {}, {}, {}});
-        return QBrush();
+        return std::exchange(m_currentBrush, brush);
     }
     void drawLine(const QPointF& start, const QPointF& end) override
     {
@@ -126,6 +129,8 @@
 
 private:
     std::vector<Call> m_calls;
+    // The brush set last, empty at first as in a fresh RecordingPainter.
+    QBrush m_currentBrush;
 };
 
 const CapturingPainter& capturedCalls()
@@ -144,18 +149,22 @@
 void EdgeAndJoinRebuild(benchmark::State& state)
 {
     const auto& table = benchTable();
-    bool extended = true;
+    // Read from the table, not assumed: Render draws the same table between the repetitions of this
+    // benchmark and has to find the setting under which the calls were captured.
+    const auto original = table->singleHighPrioEdgeHandling();
+    bool extended = original == tableX::KeepSingleExtended;
     for (auto _ : state) {
-        // Flipped before use, so the first pass sets KeepSingle and the second KeepSingleExtended.
-        // Each pass thus differs from the one before; an unchanged setting might leave the cache
-        // valid and nothing to rebuild.
+        // Flipped before use, so the first pass sets KeepSingle on a table that starts with
+        // KeepSingleExtended, and KeepSingleExtended on any other. Each pass thus differs from the
+        // setting before it; an unchanged setting might leave the cache valid and nothing to
+        // rebuild.
         extended = !extended;
         table->setSingleHighPrioEdgeHandling(extended ? tableX::KeepSingleExtended : tableX::KeepSingle);
         benchmark::DoNotOptimize(table->visibleEdges().size());
     }
-    // The number of passes may be odd, so the setting is put back by hand, and the call after it
-    // rebuilds the edges here instead of in the next user of the shared table.
-    table->setSingleHighPrioEdgeHandling(tableX::KeepSingleExtended);
+    // The last pass may have left either setting, so the original one is put back by hand, and the
+    // call after it rebuilds the edges here instead of in the next user of the shared table.
+    table->setSingleHighPrioEdgeHandling(original);
     table->visibleEdges();
 }
 BENCHMARK(EdgeAndJoinRebuild)->Apply(measure);
@@ -191,6 +200,30 @@
     }
 }
 BENCHMARK(ReplayedCalls)->Apply(measure);
+
+// Prints whether replaying the captured calls writes the same log as render() on the table as it is
+// now, and the first difference if not: only then do Render and ReplayedCalls hand their painters
+// the same work. The log rounds numbers to integers, so smaller differences do not show.
+void printReplayCheck()
+{
+    // Both painters are fresh, so both start without a brush, as the capturing one did.
+    RecordingPainter rendered;
+    tableX::TableXFrameRenderer(&rendered, benchTable()).render();
+    RecordingPainter replayed;
+    capturedCalls().replay(replayed);
+
+    const auto& expected = rendered.lines();
+    const auto& actual = replayed.lines();
+    // The form with both ends, since a call the replay lacks makes its log the shorter one.
+    const auto [made, repeated] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool same = made == expected.end() && repeated == actual.end();
+    std::printf("The replay makes the calls of render(): %s\n", same ? "yes" : "NO");
+    if (same)
+        return;
+    std::printf("  first difference at call %zu: render() makes \"%s\", the replay \"%s\"\n",
+                std::size_t(made - expected.begin()) + 1, made == expected.end() ? "nothing" : made->c_str(),
+                repeated == actual.end() ? "nothing" : repeated->c_str());
+}
 
 // Whether render() on an up-to-date table leaves its visible edges as they were (no rebuild).
 bool repeatRenderKeepsTheEdges()
@@ -226,6 +259,8 @@
             // the registered benchmarks.
             reporter.printMedianRatios("render() / replaying its calls, median CPU time (target: within 3x):",
                                        {{"Render", "ReplayedCalls"}});
+            // After the runs, so that a setting a benchmark failed to put back shows here as well.
+            bench::printReplayCheck();
             std::printf("Edge and join rebuild, median CPU: %.3f ms\n", reporter.median("EdgeAndJoinRebuild"));
         });
 }
